The number of variants each pet voice has is written out again in every pet library that uses the voice: `pet_happy` is given as 4 in three libraries, for example. Adding or dropping a variant means finding each mention, and a missed one leaves libraries that disagree about which clips exist. `Pet.RandomSound` also spells out numbered clips with nothing tying them to those counts.

State each pet voice's variant count once. Naming an unknown pet voice, or a variant the voice lacks, should fail with a clear error. The resulting libraries must stay exactly as they are, including clip order and pitch ranges.

`Voice` takes a list of pairs, each a stem and a count, and `AddVariants` expands every pair into numbered clip names. The count is really a property of the voice, because it says how many clips of that voice exist. In the present code it is an argument at each call, so every library that uses a voice has to repeat it.

Six stems are repeated this way. `pet_happy` has 4 in `Pet.GlobalSounds`, `Pet.Normal` and `Pet.Wardrobe`. `pet_giggle`, `pet_wow`, `pet_purr`, `pet_yum` and `pet_need_wc` each have their count written in two libraries. The copies agree today, so the output is right, but nothing makes them agree. If someone adds a fifth happy clip and updates only `Pet.GlobalSounds`, the other two libraries silently never play it. If someone drops a clip and misses a copy, a library lists a clip that probably no longer exists, and the mistake surfaces far from its cause.

`Pet.RandomSound` has a related weakness. It picks single variants such as `pet_happy_2` and `pet_talk_2` as plain strings. Those names depend on the same counts, yet a typo or a variant that has since gone would pass straight into the library. Whatever holds the counts should therefore also check these names.

I put the counts in one constant table, `kPetVoices`, with one entry per stem, and let `Voice` take only stems. A lookup, `VariantsOf`, finds the count, and `Variant` builds one numbered name after checking the number against that count. `AddVariants` then builds its names through `Variant`, so the rule for forming a clip name exists in one place and both the full expansions and the random picks follow it. The calls also become shorter, because each one says only which voices a library contains.

A smaller option would be a named constant per voice, passed alongside the stem. That removes the repeated literals, but each call could still pair a stem with the wrong constant, and the random picks would stay unchecked. Another option is to build `Pet.Normal` and `Pet.Wardrobe` from pieces of `Pet.GlobalSounds`, but they share only some voices and `Pet.Wardrobe` has them in a different order, so that would tie together libraries that have no reason to move together. A `std::map` would also work, but its `at` throws without saying which stem is missing. With 21 short entries, a linear scan over an array is simple and quick enough for a table that is built when the tool runs.

An unknown stem or variant number is a mistake in this source, not bad input, so `std::logic_error` fits, and it needs `<stdexcept>`. The message names the stem, and for a bad variant also the number. Skipping the voice or assuming one variant would hide exactly the kind of mistake I want to expose. The tool calls `GameLibraries()` before it passes the result to `LibrariesJson`, so such a mistake stops it before any library text is produced from the bad table. With the table as I write it, every stem in the calls has an entry and every random pick is in range, so nothing throws.

For an example, take `Pet.Wardrobe`. Today `{{"pet_wow", 2}, {"pet_happy", 4}}` gives `pet_wow_1`, `pet_wow_2`, then `pet_happy_1` to `pet_happy_4`. With the new call `{"pet_wow", "pet_happy"}`, the lookups return 2 and 4 and the loop gives the same six names in the same order. For `Pet.RandomSound`, `Variant("pet_talk", 2)` returns `pet_talk_2` because `pet_talk` has 3 variants, whereas `Variant("pet_talk", 4)` throws with the message "pet_talk has no variant 4". Today a hand-written `pet_talk_4` there would simply be accepted.

Order matters as much as content, because the game's index into a library is the clip's position. I keep the stems in each call in their present order and take no order from the table, so entries there can be rearranged freely. One consequence needs care: raising a count now affects every library that uses the voice. A fifth `pet_happy` would move `pet_giggle_1` from position 4 to position 5 in both `Pet.GlobalSounds` and `Pet.Normal`. Whether the game addresses those clips by fixed index still has to be checked before any count changes, but the shift would at least be consistent instead of depending on which copies were updated.

A few details keep the rest steady. `pet_wee` has one variant and still becomes `pet_wee_1`, because the loop starts at 1 and includes the count. `Variant` rejects 0 as well as numbers above the count, since numbering starts at 1. `Voice` still sets `kVoiceLow` and `kVoiceHigh`, and `Pet.RandomSound` still names them itself, so the pitch ranges do not move.

A test should compare the complete clip lists of the pet libraries with the present ones, in order, since that is the contract with the game. `Pet.Wardrobe`, `Pet.WcGo` and `Pet.RandomSound` are the most telling, as they cover a different voice order, a single-variant voice and individual picks. The helpers are internal to this source, so the error paths cannot be reached through `GameLibraries()` while the table is consistent. Temporarily misspelling a stem is enough to confirm the message by hand.

@@ -2,20 +2,52 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace synth {
 namespace {
 
 constexpr double kVoiceLow = 0.95, kVoiceHigh = 1.08;
 
-// "pet_happy", 2 -> pet_happy_1, pet_happy_2.
-void AddVariants(std::vector<std::string>& clips, const std::string& stem, int count) {
-  for (int i = 1; i <= count; ++i) clips.push_back(stem + "_" + std::to_string(i));
+struct PetVoice {
+  const char* stem;
+  int variants;  // clips are numbered from 1 to this
+};
+
+// The one place that says how many variants a pet voice has.
+constexpr PetVoice kPetVoices[] = {
+    {"pet_happy", 4},    {"pet_giggle", 3}, {"pet_wow", 2},    {"pet_sniff", 2},
+    {"pet_birthday", 3}, {"pet_ouch", 3},   {"pet_fall", 2},   {"pet_purr", 2},
+    {"pet_hungry", 2},   {"pet_yum", 2},    {"pet_refuse", 2}, {"pet_need_wc", 2},
+    {"pet_wash", 2},     {"pet_cold", 2},   {"pet_chew", 3},   {"pet_gulp", 2},
+    {"pet_burp", 2},     {"pet_yawn", 2},   {"pet_snore", 2},  {"pet_wee", 1},
+    {"pet_talk", 3},
+};
+
+int VariantsOf(const std::string& stem) {
+  for (const PetVoice& voice : kPetVoices) {
+    if (stem == voice.stem) return voice.variants;
+  }
+  throw std::logic_error("unknown pet voice " + stem);
 }
 
-Library Voice(const std::string& name, std::initializer_list<std::pair<const char*, int>> stems) {
+// "pet_happy", 2 -> pet_happy_2.
+std::string Variant(const std::string& stem, int number) {
+  if (number < 1 || number > VariantsOf(stem)) {
+    throw std::logic_error(stem + " has no variant " + std::to_string(number));
+  }
+  return stem + "_" + std::to_string(number);
+}
+
+// "pet_yum" -> pet_yum_1, pet_yum_2.
+void AddVariants(std::vector<std::string>& clips, const std::string& stem) {
+  const int count = VariantsOf(stem);
+  for (int i = 1; i <= count; ++i) clips.push_back(Variant(stem, i));
+}
+
+Library Voice(const std::string& name, std::initializer_list<const char*> stems) {
   Library library{name, {}, kVoiceLow, kVoiceHigh};
-  for (const auto& [stem, count] : stems) AddVariants(library.clips, stem, count);
+  for (const char* stem : stems) AddVariants(library.clips, stem);
   return library;
 }
 
@@ -46,23 +78,24 @@
         "teeth_vacuum", "teeth_sparkle", "bath_shower"},
        0.9,
        1.1},
-      Voice("Pet.GlobalSounds", {{"pet_happy", 4}, {"pet_giggle", 3}, {"pet_wow", 2}, {"pet_sniff", 2}}),
-      Voice("Pet.Birthday", {{"pet_birthday", 3}}),
-      Voice("Pet.FxCharacter", {{"pet_ouch", 3}, {"pet_fall", 2}, {"pet_purr", 2}}),
-      Voice("Pet.KitchenCharacter", {{"pet_hungry", 2}, {"pet_yum", 2}, {"pet_refuse", 2}}),
-      Voice("Pet.WcIddleCharacter", {{"pet_need_wc", 2}}),
-      Voice("Pet.Normal", {{"pet_happy", 4}, {"pet_giggle", 3}, {"pet_purr", 2}}),
-      Voice("Pet.Wardrobe", {{"pet_wow", 2}, {"pet_happy", 4}}),
-      Voice("Pet.Shower", {{"pet_wash", 2}, {"pet_cold", 2}}),
-      Voice("Pet.Eat", {{"pet_chew", 3}, {"pet_gulp", 2}, {"pet_burp", 2}, {"pet_yum", 2}}),
-      Voice("Pet.Sleepy", {{"pet_yawn", 2}}),
-      Voice("Pet.Sleep", {{"pet_snore", 2}}),
-      Voice("Pet.WcGo", {{"pet_wee", 1}, {"pet_need_wc", 2}}),
+      Voice("Pet.GlobalSounds", {"pet_happy", "pet_giggle", "pet_wow", "pet_sniff"}),
+      Voice("Pet.Birthday", {"pet_birthday"}),
+      Voice("Pet.FxCharacter", {"pet_ouch", "pet_fall", "pet_purr"}),
+      Voice("Pet.KitchenCharacter", {"pet_hungry", "pet_yum", "pet_refuse"}),
+      Voice("Pet.WcIddleCharacter", {"pet_need_wc"}),
+      Voice("Pet.Normal", {"pet_happy", "pet_giggle", "pet_purr"}),
+      Voice("Pet.Wardrobe", {"pet_wow", "pet_happy"}),
+      Voice("Pet.Shower", {"pet_wash", "pet_cold"}),
+      Voice("Pet.Eat", {"pet_chew", "pet_gulp", "pet_burp", "pet_yum"}),
+      Voice("Pet.Sleepy", {"pet_yawn"}),
+      Voice("Pet.Sleep", {"pet_snore"}),
+      Voice("Pet.WcGo", {"pet_wee", "pet_need_wc"}),
       {"Pet.RandomSound",
-       {"pet_happy_2", "pet_giggle_1", "pet_wow_1", "pet_purr_1", "pet_sniff_1", "pet_talk_2"},
+       {Variant("pet_happy", 2), Variant("pet_giggle", 1), Variant("pet_wow", 1), Variant("pet_purr", 1),
+        Variant("pet_sniff", 1), Variant("pet_talk", 2)},
        kVoiceLow,
        kVoiceHigh},
-      Voice("Pet.Talk", {{"pet_talk", 3}}),
+      Voice("Pet.Talk", {"pet_talk"}),
       // Bubble Blast's effects, by the game's sound numbers; the player picks the pitch itself.
       {"BubbleBlastSounds",
        {"bubble_link", "bubble_pop", "bubble_blast", "bubble_sweep", "bubble_short"},
